When `SendKeys` gets only some of its keystrokes accepted by `SendInput`, it returns false and leaves the keyboard as it is. A key whose press went in but whose release did not then stays down for the whole system. With ALT, the user's next ordinary keys act as ALT combinations until they press and release ALT themselves. After such a partial send, any key that the sequence pressed and was still going to release should not be left down. The result should still be false, and a sequence that goes in completely should behave as it does today.

`SendKeys` builds one `INPUT` per `KeyInput`, passes the whole array to `SendInput`, and returns whether the returned number equals `count`. That number says how many events went into the input stream, so it carries more than success or failure. The present code reduces it to a bool, and a send that stopped halfway looks the same as one that never started. The events that did go in are not undone by the false result, and the caller cannot tell that any went in.

The harm comes from presses without their releases. Take four keys: 0x12 down, 0x09 down, 0x09 up, 0x12 up. If `SendInput` returns 2, the present comparison 2 == 4 gives false, and both 0x12 and 0x09 are down as far as the system knows. 0x12 is `kVkMenu`, so every key the user then types is combined with ALT. Nothing in the function releases it, and the bool result does not tell a caller which keys are affected. The repair therefore belongs here, where the count is known.

I considered sending the remaining events from where the first call stopped. The interface describes `SendKeys` as typing the keys in one go, and a continuation could arrive after input from the user or another program, possibly in a different foreground window. Further presses in that situation could trigger something unintended. Sending releases alone is the smaller action: it undoes the presses that went in and starts nothing new. The function still returns false, because the requested sequence was not typed.

The next question is which keys to release. A key qualifies if its last event among the accepted ones is a press and the events that were not accepted include a release for it. The first condition skips keys that are already up again, and it also counts a key pressed twice in a row once. The second condition respects a sequence that deliberately leaves a key down: if `keys` holds no later release for it, I have no reason to add one. It also means that I send no release that the caller had not already asked for, even if the user is physically holding the same key.

I walk the accepted events backwards, so the key pressed last is released first, as a person would let go of a combination. In the example with a return value of 2, the new code sends 0x09 up, then 0x12 up, and returns false. With a return value of 3, 0x09 is already up, so only 0x12 is released. With 0, nothing was pressed, the list of releases is empty, and no second `SendInput` call happens. With 4, the function returns true straight away, exactly as now. A `count` of 0 also still returns true, since 0 equals 0.

The releases go through `SendInput` too, so that call can also be cut short. I continue with the remaining releases as long as each call accepts at least one, and stop at the first call that accepts none. Each round makes progress or ends, so the loop cannot spin while another thread blocks input. In that blocked case a key can still stay down, but waiting for the block to end would stall the calling thread, which is a worse trade for a window tool.

Both paths need to turn a `KeyInput` into an `INPUT`, so I move that conversion into a small helper in the anonymous namespace, with the same type, `wVk` and `dwFlags` values as today. The search for matching events uses `std::any_of`, which requires `<algorithm>`. The signature and the meaning of the result do not change, so the header can stay as it is.

A test should pin down the accepted counts 0 to 4 for the four-key example, plus a sequence with a press that has no release, which must stay down after a partial send. The calls go directly to the real `SendInput`, so forcing a partial count probably needs an interception of that function. The simulated desktop implements the same interface separately and would not exercise this code.

@@ -1,5 +1,6 @@
 #include "platform/Win32WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,35 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+INPUT KeyboardInput(const KeyInput& key) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key.vk);
+  input.ki.dwFlags = key.up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// After a send cut short, where only the first `typed` of the keys went in:
+// lets go of each key they left down that the rest would have released, the
+// last pressed first. A key the sequence never releases stays down.
+void ReleaseHeldKeys(const KeyInput* keys, std::size_t typed, std::size_t count) {
+  std::vector<INPUT> releases;
+  for (std::size_t i = typed; i-- > 0;) {
+    const KeyInput& key = keys[i];
+    auto same_key = [&](const KeyInput& other) { return other.vk == key.vk; };
+    auto its_release = [&](const KeyInput& other) { return other.vk == key.vk && other.up; };
+    if (key.up || std::any_of(keys + i + 1, keys + typed, same_key)) continue;
+    if (std::any_of(keys + typed, keys + count, its_release)) releases.push_back(KeyboardInput({key.vk, true}));
+  }
+  // This can be cut short too: go on only while the system takes some.
+  std::size_t sent = 0;
+  while (sent < releases.size()) {
+    UINT n = ::SendInput(static_cast<UINT>(releases.size() - sent), releases.data() + sent, sizeof(INPUT));
+    if (n == 0) return;
+    sent += n;
+  }
 }
 
 // The character goes through the ANSI code page and back unchanged.
@@ -176,12 +206,12 @@
 
 bool Win32WindowSystem::SendKeys(const KeyInput* keys, std::size_t count) {
   std::vector<INPUT> inputs(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = static_cast<WORD>(keys[i].vk);
-    inputs[i].ki.dwFlags = keys[i].up ? KEYEVENTF_KEYUP : 0;
-  }
-  return ::SendInput(static_cast<UINT>(count), inputs.data(), sizeof(INPUT)) == count;
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = KeyboardInput(keys[i]);
+  std::size_t typed = ::SendInput(static_cast<UINT>(count), inputs.data(), sizeof(INPUT));
+  if (typed == count) return true;
+  // A press whose release did not go in would hold the key down for every program.
+  ReleaseHeldKeys(keys, typed, count);
+  return false;
 }
 
 Hwnd Win32WindowSystem::FindTopLevel(Hwnd after, const wchar_t* cls, const wchar_t* caption) {
